When a NodeDiff is moved and MoveDiffPath already holds the same file, byte for byte under exactly the same name, the move still writes the whole file again and replaces the one there. This happens after a run that ended between naming the copy and erasing the source, and on every run where the source cannot be erased. It needs disk space for nothing and gives the moved file a new time. Such a move should leave the file in MoveDiffPath untouched, make sure it is on disk, and only erase the source. Messages, stops and every other move stay as they are.

MoveOneFile ends in a fixed sequence: CopyBlocks fills the temporary copy, platform::CommitFile gives it the name in files.target, files.in is closed, and platform::Erase removes files.source. Nothing in that sequence looks at what already stands under files.target. If the file there is identical to the source, it is written again in full and replaced by an equal one.

This state arises from the sequence itself. The commit and the erase are two steps, so a run killed between them leaves the NodeDiff in both directories. The program finishes interrupted work by passing run.pending.moves to MoveNamedNodeDiffs, so the next run probably meets exactly this pair. The second way is quieter: the result of platform::Erase is discarded, so a source that cannot be erased stays, and any later run that selects it makes the same copy again.

The cost is more than wasted writing. The copy needs room for a second whole file beside the first, so a nearly full disk can stop the run with the disk space error although the file is already where it belongs. The commit is called without a time, so the replacement also carries the time of the rewrite. Anything that watches MoveDiffPath then sees a new file where nothing is new.

I want the move to recognise that its result already exists. When it does, the remaining work is to drop the empty temporary file and erase the source. Since the source is the only other copy, the test before that erase must be strict, and any doubt must lead to the ordinary copy, which is correct in all cases and merely slower.

Comparing only size and time would be cheaper, but it cannot work here. The copy does not take over the source's time, so the times normally differ even after a perfect move, and equal sizes alone prove nothing. Only the bytes decide, so SameBytes compares the sizes first, to reject most differing files at once, and then reads both files block by block.

The comparison needs two blocks. I prefer splitting the existing CopyBuffer to allocating a second one, because a move must keep working when memory is short. HalvesOf gives two halves of 32,767 bytes from the largest buffer and 256 bytes each from the fallback. platform::Read returns fewer bytes than asked only at the end of a file, so the two reads stay in step, and the four-iterator std::equal treats unequal lengths as a difference.

The check belongs after the temporary file is created and after the test for a MoveDiffPath that is the NodeDiff directory itself. Placed earlier, it would find the source under the target name, and only its platform::SameFile test would keep the move from erasing the only file. In this position that case has already returned, and an unusable MoveDiffPath still stops with its present message before any comparison. The price is one empty temporary file, which AbandonMove erases.

Single files can still be linked even when the directories differ. A symbolic link at one of the two names that leads to the other would compare as identical, and erasing the source could then leave a link to nothing. platform::SameFile answers true for that, and IsAlreadyMoved then answers false, so the pair takes the copy path as it does today. Two hard links to one file also go that way, which is unnecessary but harmless.

Case needs care as well. The commit runs in its default kReplace mode, which replaces the final name and the names that differ from it only in case. If I accepted nodediff.052 as the moved NODEDIFF.052, the directory would keep a different spelling than it gets today. So I search for files.target with platform::FindFiles and require exactly one result whose name equals the name part of the target. A second spelling, or a different one, goes to the copy, which tidies them up as before.

Equal bytes in the cache are not yet safe bytes. An earlier run may have ended after the rename but before the directory was forced to disk. IsAlreadyMoved therefore calls platform::Sync on the file found and platform::SyncDirectory on its directory, and it answers true only when both succeed. That keeps the present rule that the source goes only when the whole file is on disk under its name.

Take a source of 70,000 bytes with an identical file in MoveDiffPath, and the largest buffer. The present lines write all 70,000 bytes to the temporary file, sync it, rename it over the equal file and erase the source. With the new lines, the pairs of reads return 32,767, 32,767, 4,466 and 0 bytes, all equal. Nothing is written, the file in MoveDiffPath keeps its time, and the source is erased.

Now take two files of 40,000 bytes that differ in their tenth byte. The first pair of reads already fails the comparison, but files.in then stands at 32,767. If CopyBlocks started there, the copy would hold only the last 7,233 bytes, would be committed as whole, and the source would be erased. This is the one real danger in the change, so CopyBlocks itself seeks to position 0 before its loop. A failed seek goes through CheckCopyStep like a failed read, so the copy is abandoned and the source kept.

An error during the comparison is not reported there. SameBytes answers false, and the copy loop reads the source again and reports a failure that persists under its usual operation text. A file in MoveDiffPath that cannot be opened or read is simply replaced, as it is now. Because both paths now end in the same erase, I move the commit and its failure handling into CommitCopy, with the same order of closing and stopping. The comment on AbandonMove also has to change, since it no longer serves only moves that leave the source in place.

Tests should pin down the identical pair first: the source is gone, the target's bytes and a deliberately old time are unchanged, and no .mov file remains. A pair of equal length with an early difference, larger than one half of the buffer, must end with the target equal to the whole source; this catches a missing seek. I would run both with the small fallback buffer too. A target spelled in another case should end under the source's spelling, and a target that links to the source should end as a regular file with the source's bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,6 +61,19 @@
   }
 }
 
+// The copy buffer as two blocks of equal size, to read two files side by side without asking for
+// more memory: 32,767 bytes each of the largest buffer, 256 bytes each of the fallback.
+struct CompareBlocks {
+  char* first;
+  char* second;
+  std::size_t size;
+};
+
+CompareBlocks HalvesOf(CopyBuffer& buffer) {
+  const std::size_t half = buffer.size / 2;
+  return {buffer.data, buffer.data + half, half};
+}
+
 struct MoveFiles {
   std::string source;
   std::string copy;
@@ -68,11 +82,58 @@
   platform::File out;
 };
 
-// Gives up a move before a stop: both files closed, the partial copy erased, the source left
-// in place untouched.
+// Gives up the copy, before a stop or because none is needed: both files closed, the partial
+// copy erased. The source is not touched here.
 void AbandonMove(MoveFiles& files) {
   (void)platform::Close(files.in);
   platform::AbandonFile(files.out, files.copy);
+}
+
+// True when both open files hold the same bytes. A step that fails answers false: the file is
+// then copied, and the copy loop reports what is wrong with the source.
+bool SameBytes(platform::File& a, platform::File& b, CopyBuffer& buffer) {
+  std::int64_t sizeA = 0;
+  std::int64_t sizeB = 0;
+  if (platform::Size(a, sizeA) != platform::kIoOk || platform::Size(b, sizeB) != platform::kIoOk ||
+      sizeA != sizeB) {
+    return false;
+  }
+  const CompareBlocks blocks = HalvesOf(buffer);
+  for (;;) {
+    std::size_t gotA = 0;
+    std::size_t gotB = 0;
+    if (platform::Read(a, blocks.first, blocks.size, gotA) != platform::kIoOk ||
+        platform::Read(b, blocks.second, blocks.size, gotB) != platform::kIoOk) {
+      return false;
+    }
+    if (!std::equal(blocks.first, blocks.first + gotA, blocks.second, blocks.second + gotB)) {
+      return false;
+    }
+    if (gotA == 0) {
+      return true;
+    }
+  }
+}
+
+// True when the target is there already with the bytes of the source, and is on disk: an earlier
+// move made it and ended before the source was erased. Only a target of exactly the name counts,
+// alone among the spellings that differ in case, since a commit would replace those. A target
+// that is the source itself through a link does not count: erasing the source could lose it.
+bool IsAlreadyMoved(MoveFiles& files, CopyBuffer& buffer) {
+  const std::vector<platform::FoundFile> found = platform::FindFiles(files.target);
+  if (found.size() != 1 || found.front().name != platform::NamePart(files.target) ||
+      platform::SameFile(files.source, files.target)) {
+    return false;
+  }
+  platform::File present;
+  if (platform::OpenRead(present, files.target) != platform::kIoOk) {
+    return false;
+  }
+  const bool moved =
+      SameBytes(files.in, present, buffer) && platform::Sync(present) == platform::kIoOk &&
+      platform::SyncDirectory(platform::DirectoryPart(files.target)) == platform::kIoOk;
+  (void)platform::Close(present);
+  return moved;
 }
 
 // Stops on a failed step of the move. A write that the disk could not take (a short write, a
@@ -111,7 +172,9 @@
   }
 }
 
+// Copies the whole source, from its start: a comparison may have read some of it before.
 void CopyBlocks(state::Run& run, MoveFiles& files, CopyBuffer& buffer) {
+  CheckCopyStep(run, files, platform::Seek(files.in, 0), "Read NodeDiff for moving.", false);
   for (;;) {
     std::size_t got = 0;
     CheckCopyStep(run, files, platform::Read(files.in, buffer.data, buffer.size, got),
@@ -121,6 +184,17 @@
     }
     CheckCopyStep(run, files, platform::Write(files.out, buffer.data, got), "Write moved NodeDiff.",
                   true);
+  }
+}
+
+// Gives the whole copy its name in MoveDiffPath and closes the source. The copy is closed and
+// erased by a failed commit; the source stays untouched.
+void CommitCopy(state::Run& run, MoveFiles& files) {
+  const platform::CommitResult commit = platform::CommitFile(files.out, files.copy, files.target);
+  (void)platform::Close(files.in);
+  if (commit.failedStep != platform::CommitStep::kDone) {
+    StopOnFailure(run, commit.code, CommitOperation(commit.failedStep),
+                  commit.failedStep != platform::CommitStep::kRename);
   }
 }
 
@@ -141,16 +215,14 @@
     AbandonMove(files);
     return;
   }
-  CopyBlocks(run, files, buffer);
-  // The copy is closed and erased by a failed commit; the source stays untouched.
-  const platform::CommitResult commit = platform::CommitFile(files.out, files.copy, files.target);
-  if (commit.failedStep != platform::CommitStep::kDone) {
-    (void)platform::Close(files.in);
-    StopOnFailure(run, commit.code, CommitOperation(commit.failedStep),
-                  commit.failedStep != platform::CommitStep::kRename);
-  }
-  // The whole copy is on disk under its name; only now does the source go.
-  (void)platform::Close(files.in);
+  // A file that an earlier move already put there whole is not written again.
+  if (IsAlreadyMoved(files, buffer)) {
+    AbandonMove(files);
+  } else {
+    CopyBlocks(run, files, buffer);
+    CommitCopy(run, files);
+  }
+  // The whole file is on disk under its name; only now does the source go.
   (void)platform::Erase(files.source);
 }
 
